The media host rig lets tests ask about recorded events by a kind name. A misspelt name gets the same answer as an event that did not happen, so a check that the host stayed quiet can pass without testing anything. Asking for a kind that the rig does not record should fail loudly and say which kinds exist. Answers for valid kinds stay as they are.

Both `count` and `last` compare the `kind` they are given with `event.kind` and do nothing more. When no event matches, `count` returns 0 and `last` returns `nullptr`. Those are the right answers for a kind that simply has not been reported yet, but they are also the answers for a name that can never match. A test that expects zero "closed" events and spells the kind "close" is green whatever the host does. This is the bad case, because nothing in the result hints at the typo.

Take a rig where the host has closed once, so one recorded event has the kind "closed". At present `count("closed")` returns 1 and `count("close")` returns 0. With the check in place the first call still returns 1, while the second throws `std::invalid_argument` with the text `No media event is called "close"; the kinds are listening, requestedState, microphone, camera, closed.` Similarly, `last("requestedstate")` returns null today, and callers tend to dereference the result directly, as in `rig.last("requestedState")->state`, so the typo ends in undefined behaviour. Afterwards it ends in an exception that names the mistake.

I keep the valid names in one array, `eventKinds`, and let `requireKnownKind` walk it, collecting the names for the message as it goes. An enum instead of strings would catch typos at compile time, but it would change the signatures of `count` and `last` and every test that passes a string, which is too much for this purpose. Judging a name by what is already in `events` would not work either, because a valid kind with no events yet must still give 0 or null. An `assert` would vanish in builds that define `NDEBUG`, and the silent answer would be back. An exception also suits the test framework, which by default reports an uncaught one as a failure of the running test.

The array has to match the kinds that the rig's callbacks record. The rig's `MediaEvent` documents exactly these five, and the tests I know of ask for "closed", "listening", "requestedState" and "camera", so valid callers should see no difference. I do not check the name on the recording side as well. If someone adds a new kind and forgets the array, the first test that asks for it throws at once, so the omission cannot stay hidden for a kind that is tested. A comment on the array says that a new kind belongs there too.

The comparison stays exact and case-sensitive, as it is in the loops today, so an empty string is refused like any other unknown name. The check runs before the loop in both functions, which means a wrong name fails even when `events` is empty. A test should pin down that `count` and `last` throw for an unknown kind on a rig with no events, and that a known but unreported kind still gives 0 and null.

@@ -8,7 +8,32 @@
  */
 #include "tests/meeting/media_host_rig.hpp"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tessavue::testing {
+
+namespace {
+
+// The kinds the rig's callbacks record. A new kind belongs here too, or tests cannot ask for it.
+constexpr std::array<std::string_view, 5> eventKinds = {"listening", "requestedState",
+                                                        "microphone", "camera", "closed"};
+
+// Throws std::invalid_argument, naming the valid kinds, unless `kind` is one of them.
+void requireKnownKind(const std::string& kind) {
+  std::string known;
+  for (const auto candidate : eventKinds) {
+    if (candidate == kind) return;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument("No media event is called \"" + kind + "\"; the kinds are " + known +
+                              ".");
+}
+
+}  // namespace
 
 Bytes testMediaSecret() {
   Bytes secret(32);
@@ -77,15 +102,19 @@
   return end;
 }
 
+// Throws on a kind the rig does not record, so that a misspelt name cannot pass for an event that
+// did not happen.
 std::size_t MediaHostRig::count(const std::string& kind) const {
+  requireKnownKind(kind);
   std::size_t n = 0;
   for (const auto& event : events) n += event.kind == kind ? 1 : 0;
   return n;
 }
 
 // The newest event of this kind, or null. The pointer does not survive the recording of another
-// event.
+// event. Throws on an unknown kind, as count() does.
 const MediaEvent* MediaHostRig::last(const std::string& kind) const {
+  requireKnownKind(kind);
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     if (it->kind == kind) return &*it;
   }
